The endpoints in this part of AccountService finish their answers on the event loop. getLocations builds the whole country list there, getConfig decodes its body there, and getMe and attachPassphrase read their fields there. A large location catalog can therefore stall the window.

Please have the answers of getMe, getConfig, getLocations, getPolicy and attachPassphrase decoded and turned into their results away from the event loop. Callers must get the same values and the same failure types as before. A 304 from getConfig must still mean "keep the config you have". The only difference callers may notice is that a result arrives slightly later.

The weak point is what happens after the network wait. In getLocations, the coroutine resumes on the event loop with `answer` and then calls `LocationCountry::listFromJson(answer)` right there. getMe does the same with `MeResponse::fromJson(answer)`, and attachPassphrase reads its one field there through `JsonReader`. getConfig calls `_object(response)` inside its last co_return, so the whole config body is decoded on the loop as well. While any of that runs, the window can neither repaint nor react to input.

The cost is uneven. A profile or a passphrase is tiny, but the catalog holds countries, cities and servers, and each of them becomes a record with at least one QString field. The class's own comment on `_fetch` puts a large catalog at tens of milliseconds and says the window must not stall for it. getLocations is exactly the call that comment has in mind, yet it does not go through `_fetch`. The client config is probably smaller, but it is fetched again whenever the location choice changes, so it deserves the same care.

The class already has the right tool. `_fetch` awaits `_exchange`, then decodes and parses inside `runOffLoop`, and gives the result back on the event loop. It takes the client and the request by value, so it suits these static-style calls. `_exchangeObject`, which four of the methods await today, is not among the declarations in account_service.h, whereas `_exchange`, `_exchangeNothing` and `_fetch` are. Moving these four methods to `_fetch` therefore also puts them on a helper that the class really declares.

For getMe and getLocations the parser is simply the record's static function, `&MeResponse::fromJson` and `&LocationCountry::listFromJson`. I put each one into a named `std::function` local called `parse` before the co_await, because that keeps the parameter type visible and the awaiting line short. Calling `runOffLoop` by hand in each method would work too, but it would repeat the body of `_fetch` four times.

getPolicy and attachPassphrase have no record type, so they need small parsers of their own. `policyOf` returns the decoded object as it came, and `passphraseOf` reads the "passphrase" key with the same empty fallback as today. I make them free functions in the anonymous namespace instead of lambdas inside the coroutines. A free function cannot capture `this` or a local by accident, and that matters for code that runs on another thread. The price for getPolicy is one copy of the object, and that copy is made on the pool thread.

getConfig cannot use `_fetch`. It accepts a 304 as a good answer, and that check has to come before `_ensureOk`, while `_fetch` goes through `_exchange`, which most likely raises an ApiException for any status outside 2xx. A `StatusMapping` does not help either, because it returns void: it can raise a failure but cannot supply a result. So getConfig keeps its direct send and its early return, and hands only the decoding step to `runOffLoop`.

Lifetimes need the most care. The lambda in getConfig captures `response` by value, so the worker owns everything it reads, even if the waiting coroutine is destroyed early. The copy is cheap, because the headers and the body are implicitly shared Qt containers with atomic reference counts. `_object` is a static member, so the lambda needs no `this`. After the wait, `entityTagOf(response)` reads the coroutine's own copy, which is still alive. In the other methods `_client` is copied into the call before the first suspension, so replacing the service during a request stays safe.

Failures keep their types. `runOffLoop` catches whatever the work throws as an `exception_ptr` and rethrows it unchanged on the event loop, so a `JsonReader::TypeError` from a wrongly shaped answer is still a `JsonReader::TypeError` for the caller. Plain QtConcurrent would lose that, which is why I use the existing wrapper and not `QtConcurrent::run` directly. Refusals by status are raised before any decoding starts, so they take precedence over a bad body as they do now.

Take getLocations with the body `{"countries": []}`. Today `listFromJson` runs on the event loop and the caller gets an empty list. With `_fetch` the caller gets the same empty list, but both the decoding and `listFromJson` run on a pool thread. With thousands of servers in the body the returned list is again the same, and the loop stays free while it is built. The intermediate JSON tree is also released on the pool thread, which is a noticeable share of the work for a large catalog.

For getConfig, suppose the caller passes the tag `"v1"`. If the server answers 304, the result is a blob without a config that repeats `"v1"`, both now and afterwards, and no pool work is started. If the server answers 200 with a new body and the etag `"v2"`, the blob holds the decoded config and `"v2"` in both cases, but the decoding no longer happens on the loop. For attachPassphrase, the body `{}` gives empty text before and after, and `{"passphrase": 5}` raises TypeError before and after.

What callers can notice is timing: a successful answer needs one more trip through the event loop before the task completes. Callers await the tasks, and the tests drive them through `awaitTask`, so this should not disturb them. The signatures stay as they are, so the operations in the account layer that call `getPolicy`, `getConfig` and `getMe` compile unchanged. I include `async/off_loop.h` directly, since getConfig now names `runOffLoop` itself, together with `<functional>` and `<utility>`.

The existing wire tests should pass as they stand. A useful addition would pin down that a wrongly typed field in a getLocations or getMe answer still reaches the caller as `JsonReader::TypeError`, and that a malformed 200 body in getConfig keeps its failure type after crossing threads. A third case should check that a 304 still returns no config together with the caller's tag. Asserting on elapsed time would be fragile, so I would leave speed to the location catalog benchmark.

@@ -1,6 +1,15 @@
 // Profile, client config, location catalog, policy and sign-in method
 // endpoints of AccountService.
+//
+// Answers that callers read are decoded and turned into their results on the
+// thread pool, through _fetch, or through runOffLoop where a 304 needs its own
+// path. The event loop must not stall for a large body.
 #include "account/account_service.h"
+
+#include "async/off_loop.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,13 +26,29 @@
     return QString::fromLatin1(*tag);
 }
 
+// The two parsers below are for answers without a record type. _fetch runs them on a pool thread,
+// so they must read nothing but their argument.
+
+// Handed over as plain decoded JSON, so callers have to check the fields they read.
+Json policyOf(const Json &answer)
+{
+    return answer;
+}
+
+// A missing key falls back to empty text, so the caller must check for that before showing it.
+// A value that is not a string raises TypeError, which reaches the caller unchanged.
+QString passphraseOf(const Json &answer)
+{
+    return JsonReader(answer).string("passphrase", {});
+}
+
 } // namespace
 
 QCoro::Task<MeResponse> AccountService::getMe(QString accessToken)
 {
     const HttpRequest request = _authorised("GET", QStringLiteral("/v1/me"), accessToken);
-    const Json answer = co_await _exchangeObject(_client, request);
-    co_return MeResponse::fromJson(answer);
+    const std::function<MeResponse(const Json &)> parse = &MeResponse::fromJson;
+    co_return co_await _fetch<MeResponse>(_client, request, parse);
 }
 
 // A conditional fetch when the caller passes the tag of the config it already holds. It talks to
@@ -43,9 +68,15 @@
     if (response.status == 304)
         co_return ClientConfigBlob{std::nullopt, entityTag};
     _ensureOk(response);
+    // The decoding half of _fetch, done here because _fetch has no way to let the 304 above
+    // through. The lambda owns its copy of the response: it runs on another thread and may
+    // outlast this coroutine.
+    auto decode = [response] { return _object(response); };
+    QCoro::Task<Json> decoding = runOffLoop(std::move(decode));
+    Json config = co_await std::move(decoding);
     // Takes the tag from this response and not from the caller, since the content is new. Without
     // an etag header it is empty, and passing that back makes the next fetch unconditional.
-    co_return ClientConfigBlob{_object(response), entityTagOf(response)};
+    co_return ClientConfigBlob{std::move(config), entityTagOf(response)};
 }
 
 QCoro::Task<QList<LocationCountry>> AccountService::getLocations()
@@ -54,15 +85,18 @@
     // Content-Type. The method is left at HttpRequest's default.
     HttpRequest request;
     request.url = _url(QStringLiteral("/v1/locations"));
-    const Json answer = co_await _exchangeObject(_client, request);
-    co_return LocationCountry::listFromJson(answer);
+    // The largest answer of this file: decoding it, building the list and freeing the JSON tree
+    // all happen on the pool thread, and only the finished list comes back to the event loop.
+    const std::function<QList<LocationCountry>(const Json &)> parse =
+        &LocationCountry::listFromJson;
+    co_return co_await _fetch<QList<LocationCountry>>(_client, request, parse);
 }
 
 QCoro::Task<Json> AccountService::getPolicy(QString accessToken)
 {
     const HttpRequest request = _authorised("GET", QStringLiteral("/v1/me/policy"), accessToken);
-    // Handed over as plain decoded JSON, so callers have to check the fields they read.
-    co_return co_await _exchangeObject(_client, request);
+    const std::function<Json(const Json &)> parse = &policyOf;
+    co_return co_await _fetch<Json>(_client, request, parse);
 }
 
 QCoro::Task<> AccountService::updatePolicy(QString accessToken, bool disabled, Json overlay,
@@ -108,10 +142,10 @@
     body["passphrase"] = ""; // the server makes it
     const HttpRequest request =
         _authorised("POST", QStringLiteral("/v1/me/auth/passphrase"), accessToken, body);
-    const Json answer = co_await _exchangeObject(_client, request);
-    // The passphrase is only handed to the caller and not kept here. A missing key falls back to
-    // empty text, so the caller must check for that before showing it.
-    co_return JsonReader(answer).string("passphrase", {});
+    // The passphrase is only handed to the caller and not kept here. It is empty text when the
+    // server sent none.
+    const std::function<QString(const Json &)> parse = &passphraseOf;
+    co_return co_await _fetch<QString>(_client, request, parse);
 }
 
 QCoro::Task<> AccountService::detachPassphrase(QString accessToken)
